The batch display tests leave gaps around windows. Losing the display is checked with one window on one thread, although windows may belong to several threads and have children. A window made after the display is chosen is never checked for its visibility and title on that display. No test gives a batch run an X display it cannot reach, where it should stay silent. Please cover these cases: loss with a child window and with a second owning thread, a window's life on the batch display, and the silent choice. All present checks must stay.

The test that loses the display makes one top-level window on one WindowThread, calls loseConnection, and expects join to answer 1 and IsWindow to answer false. That is the smallest possible program. In the platform a window belongs to the thread that created it, and different windows may belong to different threads, while there is only one display for all of them. When that display goes away, every owning thread has to leave its message loop, otherwise the process stays alive waiting for a thread nobody will wake.

The present lines cannot tell a correct loss from one that reaches a single thread. Suppose the loss ended only the loop of the first thread. owner.join() would still answer 1, IsWindow(window) would still answer false, and the test would pass. With a second WindowThread called otherOwner, the same fault leaves otherOwner.join() blocked, so the test does not finish. That is an unpleasant way to fail, but it is exactly the symptom a user would get, and the existing owner.join() already fails in the same manner.

I also give the first window a child. A child is probably not known to the display at all, because the display names its surfaces by top-level window, so its destruction has to come through its parent. The child uses the same class with WS_CHILD and WS_VISIBLE, and it is made before the parent is shown. After the loss all three handles must be dead. Before the loss I assert that all three are alive, because a creation that failed would leave a null handle, and IsWindow of a null handle would satisfy the later checks for the wrong reason.

The second gap is the ordinary case. There is a test that a window made before any choice stops the program with "a window needs a display", but its counterpart, a window made after the batch choice, is only used as a step on the way to losing the display. I want it checked in its own right: the window exists, it is not visible until ShowWindow, it is visible afterwards, its title reaches the display, and DestroyWindow ends it. HeadlessDisplay offers isVisible and title for precisely this kind of look.

For that test I obtain the display as the loss test does, with PlatformChooseDisplay(TRUE) followed by useHeadlessDisplay({}), since the first choice wins and the second call returns the display. The window lives on the test's own thread and is destroyed there, so no WindowThread is needed. The title is plain ASCII, "Batch", because I would have to check which encoding title answers in before comparing Japanese text. I stop at IsWindow after the destruction and do not ask the display about the dead surface, because what it remembers of one is its own affair.

The third gap is the silent choice. With DISPLAY set to ":987654" and PlatformChooseDisplay(FALSE), the program takes the headless display and writes one line that ends in "running without a window". That line is right for an interactive run that expected a screen. A batch run asked for no window, so for the same DISPLAY value it should write nothing. The new case calls PlatformChooseDisplay(TRUE), then PlatformChooseDisplay(FALSE), and expects exit code 0 with standard error matching "^$". The second call matters: it must keep the display already chosen and not try the X display after all.

This has to run in a child process like its neighbour, because a process chooses its display once and because setenv would otherwise leak into other tests. I use the same threadsafe death test style, so the child starts afresh and makes the choice itself. An alternative is to set DISPLAY inside the existing batch test and keep using CaptureStderr, but that would change the environment that test runs in, and I prefer to leave it alone.

With these cases there would be five spellings of a long CreateWindowExA call, four of which differ only in class name and title. I put those four behind a small createTopLevelWindow in the anonymous namespace, with the same WS_OVERLAPPEDWINDOW style and the same 100 by 100 size as before. The too-early death test can use it too, since it still calls CreateWindowExA in the same state and its expected message does not change. The child keeps its own direct call, because its style, size and parent differ, and extra parameters for one caller would only obscure the helper.

The existing assertions all remain: the exit value 1 of the first loop, the dead first window, and the text "connection to the display was lost" on standard error. I do not count how often that text appears now that two threads are involved, because the present check only asks that it is there. Nor do I assert which messages the window procedures receive during the loss. What the tests should pin down is the outcome: both loops end with 1 and no window survives.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A hidden top-level window of the class, owned by the calling thread.
+HWND createTopLevelWindow(const char* className, const char* title) {
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(BatchDisplay, IsChosenOnceAndMessageBoxWritesItsTextToStandardError) {
   // The toolkit measures its font on the desktop before the program chooses a display.
@@ -33,6 +38,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(utf8(u8"計測できませんでした。")) + "\n");
 }
 
+// A batch run's windows live on the headless display as they would on a screen.
+TEST(BatchDisplay, AWindowMadeAfterTheChoiceIsShownOnTheHeadlessDisplay) {
+  PlatformChooseDisplay(TRUE);
+  platform::HeadlessDisplay& display = platform::useHeadlessDisplay({});
+  testsupport::registerClass("BatchWindow", DefWindowProcA);
+  HWND window = createTopLevelWindow("BatchWindow", "Batch");
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(display.isVisible(window));
+  ShowWindow(window, SW_SHOW);
+  EXPECT_TRUE(display.isVisible(window));
+  EXPECT_EQ(display.title(window), "Batch");
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // The diagnostic begins with the program's name, here this test's.
 TEST(DisplayChoice, WithoutAnXDisplayTheHeadlessOneIsTakenAndThatIsSaidOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,6 +66,18 @@
       "^" + std::string(program_invocation_short_name) + ": no X display \\([^\n]*\\); running without a window\n$");
 }
 
+// A batch run asked for no window, so an X display out of reach is not worth a word.
+TEST(DisplayChoice, ABatchRunSaysNothingOfAnXDisplayOutOfReach) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", ":987654", 1);
+        bool headless = PlatformChooseDisplay(TRUE) && PlatformChooseDisplay(FALSE) && PlatformIsHeadless();
+        std::exit(headless ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // A window needs a display: made before the program chose one, it stops the program with a
 // message in every build, rather than picking a display behind the program's back.
 TEST(DisplayChoice, AWindowBeforeAnyChoiceStopsTheProgram) {
@@ -53,8 +85,7 @@
   EXPECT_DEATH(
       {
         testsupport::registerClass("TooEarlyWindow", DefWindowProcA);
-        CreateWindowExA(0, "TooEarlyWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                        nullptr);
+        createTopLevelWindow("TooEarlyWindow", "");
       },
       "invariant broken .*a window needs a display");
 }
@@ -64,15 +95,26 @@
   platform::HeadlessDisplay& display = platform::useHeadlessDisplay({});
   testsupport::registerClass("LostDisplayWindow", DefWindowProcA);
   HWND window = nullptr;
+  HWND child = nullptr;
+  HWND otherWindow = nullptr;
   testing::internal::CaptureStderr();
   testsupport::WindowThread owner([&] {
-    window = CreateWindowExA(0, "LostDisplayWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+    window = createTopLevelWindow("LostDisplayWindow", "");
+    child = CreateWindowExA(0, "LostDisplayWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, nullptr, nullptr,
+                            nullptr);
     ShowWindow(window, SW_SHOW);
   });
+  testsupport::WindowThread otherOwner([&] {
+    otherWindow = createTopLevelWindow("LostDisplayWindow", "");
+    ShowWindow(otherWindow, SW_SHOW);
+  });
+  EXPECT_TRUE(IsWindow(window) && IsWindow(child) && IsWindow(otherWindow));
   display.loseConnection("test");
   EXPECT_EQ(owner.join(), 1);
+  EXPECT_EQ(otherOwner.join(), 1);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(otherWindow));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("connection to the display was lost"), std::string::npos);
 }
 
